The panel variant cases say what each exporter's log lines leave after an online run, but not what they give with online off. Each case should also confirm that a batch export writes the same records and leaves the card user's presence untouched, because old logs must not rewrite who is present today.

The comment on Case describes one exporter run: the lines go in, and the remaining fields are what the day's file and code 12 must hold afterwards. That fits the online setting, where the exporter keeps the presence fields of the codes table up to date. With online off, the exporter works differently. It reads the code and reader rows once at opening and looks them up in memory, and it must not touch presence. Each variant has its own process method or column rules, so a variant could lose records or write presence in a batch export while its online expectations still hold.

The cases already name the panel type, detection, galaxy125, the lines and the expected file, which is all a batch run needs. I therefore repeat the lines inside the same loop iteration with s.online set to false. A separate test would need its own copy of the inputs, or the table moved out of the test. A new column in Case would say the same thing in every row, because the expected outcome with online off does not depend on the case: the file equals c.expected and code 12 stays as the station's reset leaves it.

Take a case that expects present to be true and ctecka to be "Vchod". Today its checks end after the online run, with Pritomen true. With the second run, the same lines must again give c.expected, but Pritomen must be false, Ctecka and DuvodOdchodu must be "", and DatumUdalosti must be 0. A case whose expected file is empty is useful too: some of these lines set presence online without giving a record, and with online off they must leave no trace at all.

The order of the steps matters. The online exporter has to be released before the station is reset, so that its tables are closed while the rows are rewritten. The reset also empties the export directory, so records from the first run cannot satisfy the second comparison. I set failed back to true, so that the assertion again shows that createExporter clears it. The second run must show no message either. The comment on Case has to say that the presence fields belong to the online run, since "afterwards" alone would no longer be true.

@@ -73,8 +73,9 @@
     return text::format("5;3;2003;%d;%d;%d;%s;%s;%s;%s;%s\r\n", h, m, reader, uni, event, direction, first, surname);
 }
 
-// One exporter run: panel type, detection and galaxy125 pick the variant, the lines are fed in
-// order, and the remaining fields are what the day's file and code 12 must hold afterwards.
+// One case: panel type, detection and galaxy125 pick the variant, and the lines are fed in order,
+// first online and then with online off. Both runs must leave `expected` in the day's file; the
+// presence fields are what code 12 must hold after the online run.
 struct Case {
     const char* name;
     int panelType;
@@ -322,6 +323,23 @@
         EXPECT_FALSE(st.code(40).Pritomen);
         EXPECT_TRUE(st.code(41).Pritomen);
         // No case may show a message, not even the cases that give no record.
+        EXPECT_TRUE(st.messages.shown.empty());
+
+        // With online off the same lines give the same records, and code 12 stays as reset() left it.
+        e.reset();
+        st.reset();
+        s.online = false;
+        failed = true;
+        auto batch = attendance::createExporter(c.panelType, s, failed, cause);
+        ASSERT_FALSE(failed) << cause;
+        ASSERT_TRUE(batch);
+        for (const auto& line : c.lines) batch->process(kDay, line);
+        EXPECT_EQ(st.file("20030305.DAT"), c.expected);
+        const auto untouched = st.code(12);
+        EXPECT_FALSE(untouched.Pritomen);
+        EXPECT_STREQ(untouched.Ctecka, "");
+        EXPECT_STREQ(untouched.DuvodOdchodu, "");
+        EXPECT_EQ(untouched.DatumUdalosti, 0);
         EXPECT_TRUE(st.messages.shown.empty());
     }
 }
